Most chat tests in the Store only look at the row an operation was aimed at. If a write also reached a neighbouring row, for example if setting one conversation's advisor set another's too, they could still pass. Please make the tests of conversations, messages, deliberation runs and judgements also confirm that the rows beside the target keep their contents. Cover touching a conversation, partial message updates, and conversation and message writes that name an unknown id. Users would see such a mistake as lost or mixed-up history, so the suite should catch it.

The Store keeps its relations by hand. Its header says there are no foreign keys and no triggers, and a failing statement is logged, not reported to the caller. An `UPDATE` whose condition is too wide is not even a failure: SQLite runs it happily and the Store returns as usual. The tests are therefore the place where a write that reaches too many rows has to be noticed.

The present checks mostly look at the row that was written. In the test about moving a conversation up, "newer" takes part only through its position at the front of the list. After `setConversationAdvisor` the checks read `older`, first for "coach" and then for a null `advisor_id`. If that statement lost its condition, both conversations would get "coach" and both would lose it again, and these checks would hold.

The deliberation table test has the same weakness in a stronger form. Its loop resets, frames and finishes the single run "r", then compares the columns named in the case. With no other run in the table, an unscoped `finishDeliberation` and a correct one leave exactly the same state. No choice of expected columns can tell them apart, so the test needs a second run.

I want one way of asking the question that works for each table. `rowsBeside` takes a table, its key column and one key value, and returns all the other rows with all their columns as text. A test takes that text before a write and compares it afterwards. `rawRows` reads through a separate read-only connection, so the answer comes from the file and not from the Store under test.

The alternative is to add a few `EXPECT_EQ` lines for a neighbour in each test. That repeats column names and protects only the columns somebody remembers. Selecting `*` covers a column that joins the schema later, without another change here. The cost is a longer failure text, but GoogleTest prints both texts, so the differing row can still be found.

A comparison of this kind can pass for the wrong reason: with no neighbour in the table, two empty texts are equal. The helper therefore expects at least one row and names the table when there is none. It also orders by the key, so the text does not depend on the order in which SQLite happens to scan. Passing a key that no row has gives the whole table, which suits the tests where nothing at all may change.

The neighbour must also hold a value that a wrong write would destroy. In the advisor test I give "newer" the advisor "mentor" before taking the text. Suppose the advisor statement were unscoped. Under the present lines "newer" goes from null to "coach" and back to null, and the last check still sees the right `updated` on `older`. With "mentor" in place, "newer" ends at null where "mentor" is expected, so one comparison at the end catches both the setting and the removal.

For the deliberation table I add a finished run called "kept", in the same conversation as "r", with a total of 1.5 seconds and the playbook "pb-kept". The "whole" case carries a `total_s` of 3.5. If `finishDeliberation` wrote to every run, the present lines would pass, while the new comparison would find 3.5 in the row of "kept". Because the comparison sits inside the loop, it also names the case that did the damage.

Conversation deletion already has a second conversation, but what survives is checked by a count of messages, a recording path and a `conv_id`. I compare the whole surviving content instead: the other conversation row, its messages, run "r9", fact "f2" and the playbook outcome. Fact "f1" stays out of that text, since its link is supposed to change. Deleting the same id a second time should return no runs and leave that content as it is.

Several operations deserve tests of their own. `touch` should set `updated` to the clock and move the conversation to the front without adding a message. `addMessage` should change only its own conversation row and add one message. For ids that no row has, the conversation and message writes should leave both tables identical. That test also looks for "SQL ERROR" in the log lines, because a statement that fails leaves the tables unchanged too, and that would be a false success.

`updateMessage` takes three optional columns, so I use a table of cases. Each case reads the message first, puts the expected changes into that copy and compares the complete row afterwards. Starting from content "draft" and status "running", the case that gives only "answer" must keep "running". A version that wrote null for an absent status would fail at once. `setMeta` gets the same treatment after the loop, and the clock moves beforehand so that a stray timestamp would show.

For judgements I use two finished runs, each with an outcome. A consistent "single" on "r1" brings its score from 1 to 0.5, while the score of "r2" stays 1. The second judgement is inconsistent, so neither outcome may change. `clearJudgements` then reports 2 and must leave the results of both runs intact. I select the result columns by name there, because the judge columns are meant to change and would spoil a comparison of whole rows.

Replacing a run is the last case. `addDeliberation` writes "r2" again, and the checks that follow it read the new row of "r2". A replacement that cleared more than its own run would be a serious loss, so I compare the other runs across that call. The expected text is taken immediately before the call, which keeps the earlier steps of the test out of the comparison.

I expect nothing that the header leaves open. It does not say what finishing or judging an unknown run does, so the test for unknown ids stays with conversations and messages, where a write that matches no row has an obvious meaning. The existing checks all stay as they are. Production code is not involved, and the extra reads are small queries on tables with a handful of rows, so the suite should hardly become slower.

@@ -9,6 +9,7 @@
 namespace kelvo::app {
 namespace {
 
+using testing::dumpRows;
 using testing::rawRows;
 using testing::StoreFolder;
 
@@ -45,6 +46,20 @@
     store->renameConversation(id, title);
     for (const auto& c : contents) store->addMessage(id, "user", c);
     return id;
+  }
+
+  // Every row of `table` except the one whose `key` is `value`, with all its columns, as text. A
+  // test takes it before and after writing to that one row: a statement that reached a further row
+  // makes the two texts differ. A `value` that no row has gives the whole table. It reads the file
+  // through its own connection, so it does not depend on the reads of the Store under test.
+  std::string rowsBeside(const std::string& table, const std::string& key,
+                         const std::string& value) {
+    const Store::Rows rows =
+        rawRows(f.paths.database, "SELECT * FROM " + table + " WHERE " + key + " <> '" + value +
+                                      "' ORDER BY " + key);
+    // Without another row the comparison would hold whatever was written.
+    EXPECT_FALSE(rows.empty()) << table << " has no row beside '" << value << "'";
+    return dumpRows(rows);
   }
 
   StoreFolder f;
@@ -104,7 +119,11 @@
 // clock first, so a wrong update of `updated` would show as a changed order or number.
 TEST_F(ChatStore, AddingAMessageMovesTheConversationUpRenamingDoesNot) {
   const std::string older = conversation("older");
-  conversation("newer");
+  const std::string newer = conversation("newer");
+  // An advisor of its own, so that setting or removing the one of `older` would show here if it
+  // reached both conversations.
+  store->setConversationAdvisor(newer, "mentor");
+  const std::string beside = rowsBeside("conversations", "id", older);
   EXPECT_EQ(titles(store->conversations("")).front(), "newer");
   f.clock += 10;
   // The clock is now past the creation of "newer", so if renaming set `updated`, this conversation
@@ -127,6 +146,8 @@
   // Still the time of the message, one step of 10 back: neither setting nor removing the advisor
   // counts as activity.
   EXPECT_EQ((*store->conversation(older))["updated"].as_number(0), f.clock - 10);
+  // All the steps above were aimed at `older`: "newer" still has its title, time and advisor.
+  EXPECT_EQ(rowsBeside("conversations", "id", older), beside);
 }
 
 // Messages need distinct, rising times to keep their order even when the clock stands still or
@@ -157,6 +178,107 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// Touching does to the list what adding a message does, but without a message.
+TEST_F(ChatStore, TouchMovesOneConversationUpAndAddsNoMessage) {
+  const std::string first = conversation("first", {"hi"});
+  conversation("second", {"there"});
+  conversation("third");
+  const std::string beside = rowsBeside("conversations", "id", first);
+  const std::string messages = rowsBeside("messages", "id", "missing");
+  f.clock += 10;
+  store->touch(first);
+  // Only "first" changes its place; the other two keep their order behind it.
+  EXPECT_EQ(titles(store->conversations("")),
+            (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ((*store->conversation(first))["updated"].as_number(0), f.clock);
+  EXPECT_EQ(rowsBeside("conversations", "id", first), beside);
+  EXPECT_EQ(rowsBeside("messages", "id", "missing"), messages);
+}
+
+// A new message changes its own conversation and nothing else that was there before: not the
+// earlier messages beside it, and not another conversation or its messages.
+TEST_F(ChatStore, AddMessageLeavesTheOtherRowsAlone) {
+  const std::string c = conversation("c", {"one", "two"});
+  conversation("other", {"three"});
+  const std::string conversations = rowsBeside("conversations", "id", c);
+  const std::string messages = rowsBeside("messages", "id", "missing");
+  f.clock += 10;
+  const auto added = store->addMessage(c, "assistant", "four");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(rowsBeside("conversations", "id", c), conversations);
+  // Without the new row the table reads as it did before.
+  EXPECT_EQ(rowsBeside("messages", "id", (*added)["id"].as_string()), messages);
+}
+
+// A conversation or message may be gone by the time something is written to it. Such a write
+// finds no row, and must neither fall on another one nor create one.
+TEST_F(ChatStore, WritesToUnknownIdsChangeNoRow) {
+  conversation("c", {"one", "two"});
+  conversation("d", {"three"});
+  const auto everything = [&] {
+    return rowsBeside("conversations", "id", "missing") + rowsBeside("messages", "id", "missing");
+  };
+  const std::string before = everything();
+  f.clock += 10;
+  store->renameConversation("missing", "lost");
+  store->touch("missing");
+  store->setConversationAdvisor("missing", "coach");
+  EXPECT_EQ(everything(), before);
+  store->updateMessage("missing", "lost", "error", parsed(R"({"code":"engine"})"));
+  store->setMeta("missing", parsed(R"({"tokens":[1]})"));
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(store->deleteConversation("missing").empty());
+  EXPECT_EQ(everything(), before);
+  // A statement that failed would leave the tables alone as well, but it would be logged.
+  EXPECT_TRUE(f.linesWith("SQL ERROR").empty());
+}
+
+// Each case gives some of the three optional columns for the same message and starts from what the
+// case before it left. The whole row is compared, so a column that was not given but was written
+// anyway shows, whichever it is.
+TEST_F(ChatStore, UpdateMessageWritesOnlyTheGivenColumns) {
+  const std::string c = conversation("c", {"question"});
+  Store::MessageFields fields;
+  fields.run = "r1";
+  fields.status = "running";
+  const std::string id = (*store->addMessage(c, "assistant", "draft", fields))["id"].as_string();
+  const std::string beside = rowsBeside("messages", "id", id);
+  const struct {
+    const char* name;
+    std::optional<std::string> content;
+    std::optional<std::string> status;
+    std::optional<json::Value> error;
+    const char* changed;  // the columns with a new value, as the message reads back
+  } cases[] = {
+      {"content", "answer", std::nullopt, std::nullopt, R"({"content":"answer"})"},
+      {"status", std::nullopt, "done", std::nullopt, R"({"status":"done"})"},
+      {"error", std::nullopt, std::nullopt, parsed(R"({"code":"engine"})"),
+       R"({"error":{"code":"engine"}})"},
+      {"content and status", "revised", "running", std::nullopt,
+       R"({"content":"revised","status":"running"})"},
+      {"all three", "partial", "error", parsed(R"({"code":"stopped"})"),
+       R"({"content":"partial","status":"error","error":{"code":"stopped"}})"},
+      {"none", std::nullopt, std::nullopt, std::nullopt, "{}"},
+  };
+  // A later time, so a time written along with the columns would show as well.
+  f.clock += 10;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    json::Value expected = *store->message(id);
+    const json::Value changed = parsed(k.changed);
+    for (const json::Member& m : changed.members()) expected.set(m.first, m.second);
+    store->updateMessage(id, k.content, k.status, k.error);
+    EXPECT_EQ(store->message(id)->dump(), expected.dump());
+    EXPECT_EQ(rowsBeside("messages", "id", id), beside);
+  }
+  // The same for the one column that has its own operation.
+  json::Value expected = *store->message(id);
+  expected.set("meta", parsed(R"({"tokens":[1,2]})"));
+  store->setMeta(id, parsed(R"({"tokens":[1,2]})"));
+  EXPECT_EQ(store->message(id)->dump(), expected.dump());
+  EXPECT_EQ(rowsBeside("messages", "id", id), beside);
+}
+
 // Follows one message through creation with all fields, partial updates and JSON columns, next to
 // a plain message without any fields.
 TEST_F(ChatStore, MessageFieldsUpdatesAndDecoding) {
@@ -239,6 +361,16 @@
   store->run("INSERT INTO playbook_outcomes (run, advisor_id, playbook_id, share) VALUES"
              " ('r1', 'coach', 'pb', 0.5)");
 
+  // Everything that the deletion has to leave exactly as it is. The fact "f1" is not part of it,
+  // because it loses its link.
+  const auto surviving = [&] {
+    return rowsBeside("conversations", "id", c) + dumpRows(store->messages(kept)) +
+           dumpRows(store->query("SELECT * FROM deliberations WHERE run = 'r9'")) +
+           dumpRows(store->query("SELECT * FROM advisor_memory WHERE id = 'f2'")) +
+           dumpRows(store->query("SELECT * FROM playbook_outcomes"));
+  };
+  const std::string before = surviving();
+
   std::vector<std::string> runs = store->deleteConversation(c);
   // Sorted because the order of the returned runs is not part of what is checked. The message
   // without a run must add no entry.
@@ -257,6 +389,11 @@
   // The outcome of "r1" remains, so what was learned from the run still counts in the playbook
   // weights.
   EXPECT_EQ(store->query("SELECT run FROM playbook_outcomes").size(), 1u);
+  EXPECT_EQ(surviving(), before);
+  // Deleting it again finds nothing: no run is reported a second time, and what survived the first
+  // deletion survives this one.
+  EXPECT_TRUE(store->deleteConversation(c).empty());
+  EXPECT_EQ(surviving(), before);
 }
 
 // Checks field by field how a result is copied into columns. A value of the wrong kind becomes
@@ -288,6 +425,13 @@
        R"({"total_s":null,"mode":null,"clarity":null,"record":null,"playbook_id":"pb-old"})"},
       {"playbook not an object", R"({"playbook":"pb-x"})", R"({"playbook_id":"pb-old"})"},
   };
+  // A finished run of the same conversation, with values that no case uses. It has to come through
+  // every reset, framing and result of "r" unchanged.
+  store->addDeliberation("kept", "c", "m", "deep", "/rec/kept");
+  store->setDeliberationFraming("kept", "mentor", "pb-kept");
+  store->finishDeliberation("kept", parsed(R"({"timings":{"total_s":1.5},"mode":"single",
+      "winner_branch":7,"clarity":"close","record":"Chose 7.","decider":"vote"})"));
+  const std::string beside = rowsBeside("deliberations", "run", "r");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Adding the same run again resets its row, so no column of the previous case leaks into this
@@ -302,6 +446,7 @@
     for (const json::Member& m : expected.members()) {
       EXPECT_EQ(row[m.first].dump(), m.second.dump()) << m.first;
     }
+    EXPECT_EQ(rowsBeside("deliberations", "run", "r"), beside);
   }
 }
 
@@ -348,6 +493,52 @@
   EXPECT_EQ(judged(), R"({"judge_verdict":null,"judge_p":null,"judge_consistent":null,"judge_at":null})");
   EXPECT_EQ(outcome(), R"({"judge":"single","score":0.5})");  // folded in, stays
   EXPECT_EQ(store->clearJudgements(), 0);
+}
+
+// Two finished runs with the same result and an outcome each, so the run is all that tells them
+// apart. Judging one must not reach the other, and neither judging nor clearing may touch what the
+// runs themselves produced.
+TEST_F(ChatStore, JudgementsReachOneRunAndKeepTheResults) {
+  for (const char* run : {"r1", "r2"}) {
+    store->addDeliberation(run, "c", "m", "deep", std::string("/rec/") + run);
+    store->setDeliberationFraming(run, "coach", "pb");
+    store->finishDeliberation(run, parsed(R"({"timings":{"total_s":3.5},"mode":"deliberation",
+        "winner_branch":2,"clarity":"clear","record":"Chose 2.","decider":"checks"})"));
+    store->run("INSERT INTO playbook_outcomes (run, advisor_id, playbook_id, share, won, score)"
+               " VALUES (?, 'coach', 'pb', 0.5, 1, 1.0)",
+               {run});
+  }
+  // Names its columns, because the judge columns of the same rows are meant to change.
+  const auto results = [&] {
+    return dumpRows(store->query("SELECT run, model, total_s, mode, winner, clarity, record,"
+                                 " decider, playbook_id FROM deliberations ORDER BY run"));
+  };
+  const auto outcomes = [&] {
+    return dumpRows(store->query("SELECT * FROM playbook_outcomes ORDER BY run"));
+  };
+  const std::string finished = results();
+  const std::string besideRun = rowsBeside("deliberations", "run", "r1");
+  const std::string besideOutcome = rowsBeside("playbook_outcomes", "run", "r1");
+
+  store->setJudgement("r1", parsed(R"({"verdict":"single","consistent":true})"));
+  EXPECT_EQ(rowsBeside("deliberations", "run", "r1"), besideRun);
+  EXPECT_EQ(rowsBeside("playbook_outcomes", "run", "r1"), besideOutcome);
+  EXPECT_EQ(results(), finished);
+  // The verdict halves the score of its own run only.
+  EXPECT_EQ(dumpRows(store->query("SELECT run, score FROM playbook_outcomes ORDER BY run")),
+            "{\"run\":\"r1\",\"score\":0.5}\n{\"run\":\"r2\",\"score\":1}\n");
+
+  // An inconsistent verdict stays on the deliberation, so no outcome changes, neither the one of
+  // "r2" nor the one already judged.
+  const std::string judgedOutcomes = outcomes();
+  store->setJudgement("r2", parsed(R"({"verdict":"deliberation","consistent":false})"));
+  EXPECT_EQ(outcomes(), judgedOutcomes);
+
+  EXPECT_EQ(store->clearJudgements(), 2);
+  EXPECT_TRUE(
+      store->query("SELECT run FROM deliberations WHERE judge_verdict IS NOT NULL").empty());
+  EXPECT_EQ(results(), finished);
+  EXPECT_EQ(outcomes(), judgedOutcomes);
 }
 
 TEST_F(ChatStore, LastRecordAndReplacedRuns) {
@@ -367,7 +558,10 @@
   EXPECT_EQ(store->lastRecord("c"), "second");
 
   // A run written again starts over: its other columns are NULL again.
+  const std::string beside = rowsBeside("deliberations", "run", "r2");
   store->addDeliberation("r2", "c", "m2", "quick", "/rec/2b");
+  // Only this run starts over; the others keep their records, also those of the same conversation.
+  EXPECT_EQ(rowsBeside("deliberations", "run", "r2"), beside);
   const json::Value row = store->query("SELECT * FROM deliberations WHERE run = 'r2'")[0];
   EXPECT_TRUE(row["record"].is_null());
   EXPECT_EQ(row["model"].as_string(), "m2");
